The sign-in page that asks which user to continue as assumes that the state holds users and that each of them has a name and an email. A user without a first and last name gets a link whose first line is empty, a user without an email gets an empty second line, and with no users the page stops at "Continue as:". Show only the details a user has, fall back to the id when there is neither name nor email, and say plainly when there are no users. Entries with both details must look as they do now.

The handler for "/authorize-app" turns each stored user into a link with a fixed layout: the name, a `<br>`, and the email inside `<small>`. The name is `firstName` and `lastName` joined by a space and trimmed. The trimming already deals with a user who lacks one of the two names, so somebody has thought about incomplete records. It does not deal with a user who lacks both names, or with a missing email, because the markup is written around both values whether or not they hold any text.

Take a user with the id "u_lee", an email and no names. The joined name is a single space, which trims to an empty string, so the content of the link starts with `<br><small>`. The browser shows a box with an empty first line and the email in small print under it. With the new code the email is the whole content of the link, in normal size. A user called "Ana" with no email gives `Ana<br><small></small>` today, which leaves an empty second line, and gives just `Ana` afterwards. If "u_lee" has no email either, the box today contains no text at all, while the new code shows `u_lee`.

The empty list is the same kind of problem one level up. `links` stays empty, and the page is sent as the heading followed by "Continue as:" and nothing else. A service that runs without seed data has no users, so this is easy to reach during development. The page then looks as if it broke halfway, although the handler did what it was written to do. A sentence saying that the service has no users points straight at the cause.

I move the content of the link into a small function, `userLabel`, next to `page` and `sendPage`. The choice now has four outcomes, and spelling them out inside the loop would bury the part that builds the approve query. An alternative is to keep the layout and fill the gaps with a placeholder such as "Unnamed user". I prefer the data the user does have, because two users without names would then carry the same first line, while their emails or ids tell them apart. The id is the last resort, since it means little to a person, but it is the value that the link passes on.

Escaping needs care in this move. `page` inserts its body as it stands, so `userLabel` has to return finished markup with every stored value escaped, including the id, which has not been displayed as text in the link until now. The link then takes the encoded query and the label in a single `arg()` call. That call still has to be a single one, for the reason the comment gives: a "%20" from the encoded query must not be taken for a marker. The comment speaks of three arguments, so it has to change to two.

For the empty list I keep status 200 and the same title. The request is valid and the page answers it correctly, so an error status would suggest that the link from the app is wrong. The test on `links.isEmpty()` is enough, because each entry of the list adds an anchor to `links`, even one with few details. The heading stays the same in both cases, and only what follows it differs.

A user with both a name and an email must produce exactly the same markup as before, because existing tests probably look for it. The first branch of `userLabel` therefore keeps the order, the `<br>` and the `<small>` element. The approve query is built as before, so choosing a user still leads to the same address. A record without an id gains nothing here: if it also lacks a name and an email, its label stays empty. I leave that alone, because such a link could not identify anybody anyway.

Tests should request the page with a state that holds one user of each kind: both details, name only, email only, and id only. They should compare the content of each anchor, and check that a name containing "&" or "<" comes out escaped. One more test should use a state with no users, and expect status 200, the new sentence, and no "Continue as:".

@@ -39,6 +39,28 @@
         .arg(title.toHtmlEscaped(), body);
 }
 
+// The markup inside one user's link, with every value escaped: the name, and the email in small
+// print below it. A missing one is left out together with its line; a user with neither is shown
+// by id.
+QString userLabel(const QJsonObject &user)
+{
+    // Trimming covers a user with one name missing: "Ana" and an empty last name give "Ana " and
+    // then "Ana". With both missing nothing is left.
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(user.value(QStringLiteral("firstName")).toString(),
+                                  user.value(QStringLiteral("lastName")).toString())
+                             .trimmed();
+    const QString email = user.value(QStringLiteral("email")).toString();
+    if (!name.isEmpty() && !email.isEmpty())
+        return QStringLiteral("%1<br><small>%2</small>")
+            .arg(name.toHtmlEscaped(), email.toHtmlEscaped());
+    if (!name.isEmpty())
+        return name.toHtmlEscaped();
+    if (!email.isEmpty())
+        return email.toHtmlEscaped();
+    return user.value(QStringLiteral("id")).toString().toHtmlEscaped();
+}
+
 void sendPage(Reply &reply, int status, const QString &title, const QString &body)
 {
     reply.send(status, page(title, body).toUtf8(), "text/html; charset=utf-8");
@@ -67,25 +89,20 @@
                 approve.addQueryItem(QStringLiteral("scheme"), kScheme);
                 approve.addQueryItem(QStringLiteral("userId"),
                                      user.value(QStringLiteral("id")).toString());
-                // Trimming covers a user with one name missing: "Ana" and an empty last name give
-                // "Ana " and then "Ana".
-                const QString name = QStringLiteral("%1 %2")
-                                         .arg(user.value(QStringLiteral("firstName")).toString(),
-                                              user.value(QStringLiteral("lastName")).toString())
-                                         .trimmed();
                 // The query is percent-encoded for the URL and then HTML-escaped for the
                 // attribute, so "scheme=mivra&userId=u_ana" is written with "&amp;". The single
-                // three-argument arg() matters here: with chained calls, a "%20" from the encoded
+                // two-argument arg() matters here: with chained calls, a "%20" from the encoded
                 // query would be taken for a marker.
-                links +=
-                    QStringLiteral("<a class=\"user\" "
-                                   "href=\"/authorize-app/approve?%1\">%2<br><small>%3</small></a>")
-                        .arg(approve.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                             name.toHtmlEscaped(),
-                             user.value(QStringLiteral("email")).toString().toHtmlEscaped());
+                links += QStringLiteral("<a class=\"user\" href=\"/authorize-app/approve?%1\">%2</a>")
+                             .arg(approve.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                  userLabel(user));
             }
+            QString choice = QStringLiteral("<p>Continue as:</p>") + links;
+            // Without users there is nothing to choose from, so the page says so.
+            if (links.isEmpty())
+                choice = QStringLiteral("<p>This service has no users to continue as.</p>");
             sendPage(reply, 200, QStringLiteral("Authorize mivra"),
-                     QStringLiteral("<h1>Authorize mivra</h1><p>Continue as:</p>") + links);
+                     QStringLiteral("<h1>Authorize mivra</h1>") + choice);
         });
 
     server.route(
